The range fuzz target lays out multipart/byteranges bodies, but all it verifies about their text is the total length. A part head with the wrong Content-Range, a wrong delimiter or a misplaced line break passes as long as the byte count is right. Bodies of more than 64 parts are not laid out at all, although the service allows up to 200. We want the target to read each part head and the closing delimiter back as a client would, confirm they describe the ranges sent, check the boundary's form, and cover every part count the service sends.

The target builds a `MultipartLayout` from the coalesced ranges and walks through it. For each part it clears `text`, calls `appendHead`, and adds `text.size()` plus the part's length to `sent`. It does the same with `appendTail` and finally compares `sent` with `layout->length()`. The characters in `text` are never looked at, only counted.

That is a weak check for this kind of output. A client reassembles a file from the Content-Range in each part, so a wrong number there puts bytes in the wrong place. Many wrong numbers have as many digits as the right ones, and a sum of sizes cannot tell them apart.

Take a file of 100 bytes and the header `bytes=0-1,5-6`. The two ranges neither overlap nor touch, so they should stay as asked and make two parts. Suppose the first head says `bytes 0-2/100` where it should say `bytes 0-1/100`. Both texts have 13 characters, so `sent` is unchanged and the present check passes. If the head is read back, the last position is 2, while `r.start + r.length - 1` is 0 + 2 - 1 = 1, so the check fails and names the head.

The same blindness applies to the boundary and the line breaks. A head that uses a different boundary of the same length, or puts its CRLF in the wrong place, keeps the sum intact. Yet a client that splits the body on the boundary from the reply's own header would find no parts, or would find stray bytes inside them.

The second gap is the early return for `merged.size() > 64`. `service::kMaxRanges` is 200, and the service's rule is that the whole representation is sent only past that number once the ranges are coalesced. Layouts of 65 to 200 parts are therefore legitimate replies that this function never builds. With 65 separate ranges the present condition returns before `make` is called; with `kMaxRanges` as the limit, 65 is not greater than 200 and the layout is checked. Using the constant also keeps the target in step if the figure changes.

For the reading I want a small reader in the style of `contentRangeNames`, which already parses the value "bytes FIRST-LAST/SIZE" and compares it with a `ByteRange`. It can serve for the value inside a part head without a second parser. It repeats a pattern of `starts_with` followed by `remove_prefix` with a hand-counted length, and the head reader needs that step several more times, so I put it in a helper called `skip` and let both use it. `contentRangeNames` accepts exactly the same texts as before: the prefix, the three numbers and nothing after them.

The obvious alternative is to build the expected head as one string and compare it whole. That is shorter, but it ties the target to one order of the two fields and one letter case for their names, neither of which matters to a client. I prefer a reader that takes Content-Range and Content-Type in either order and compares field names without regard to case. The closing delimiter has no such freedom, so a plain string comparison suits it.

The reader, `partHeadNames`, follows the layout that the reference length already assumes: a CRLF before every delimiter except the first, then `--`, the boundary and a CRLF, then the field lines and a blank line. It requires one Content-Range that names the range, one Content-Type with the expected value, and nothing after the blank line, since the part's bytes start there. A field with any other name is refused. The reference length has no room for one, so this adds no new demand on the service.

The content type in this function is a run of the letter t whose length is `ranges.size() % 40`, so it can be empty. In that case the field line is `Content-Type: ` with nothing after the space. The reader takes one optional space after the colon and compares the rest, so an empty value equals an empty type. I keep the way the length is chosen, because it also feeds the existing comparisons of `multipartLength`.

The boundary has to be held in a variable now, because the heads and the tail are compared against it. At present it is passed to `make` straight from `randomBoundary()`. Once it is at hand, it is worth checking what the service promises about it, which is `kBoundaryLength` lower-case hex digits. The length calculation relies on that size, so a shorter boundary would otherwise show up only as a confusing mismatch in the sum. The boundary is random, so a failure that depends on its digits may not recur from the saved input; the failure message therefore quotes the boundary.

`layout->ranges()` also deserves a check. The layout takes the ranges by value, and the code that sends the bytes probably reads them from there, so they must equal `merged`. Otherwise the heads could describe one set of ranges while the bytes come from another. `sameRanges` already does that comparison.

I do not assemble a whole body and split it. File sizes here go up to 2^63 - 1, so the parts' bytes cannot be held in memory, and a body limited to small files would miss the large positions where the numbers are most likely to go wrong. Reading the heads one at a time costs little at any size, and the existing sum still accounts for the bytes between them. A failed check should show the text that broke it, so the messages for the heads and the tail carry the request and the quoted text. `base::quote` escapes the CRLFs, which keeps the message on one line.

None of this changes how the fuzzer's input is consumed, so saved inputs still decode to the same header and file size. They simply go through more checks. The cost grows linearly with the number of parts, and 200 short heads are cheap to format and read.

The cases worth having among the seeds are two separate ranges, ranges given out of order that do not touch, ranges that merge down to two, and a header with between 65 and 200 separate ranges. The first three exercise the CRLF rule for the first and later parts and the match between heads and coalesced ranges, and the last reaches the part counts that are skipped today.

@@ -1,13 +1,16 @@
 // Range headers. For any header and file size: every range parsed lies within the file and
 // selects at least one byte; a parsed set, formatted back, parses to itself; each range's
-// Content-Range reads back as the range. For headers built from range items, the outcome is
-// the one RFC 9110 section 14.1.2 gives, worked out here on its own.
+// Content-Range reads back as the range; the heads and closing delimiter of a multipart body
+// read back as the ranges sent. For headers built from range items, the outcome is the one
+// RFC 9110 section 14.1.2 gives, worked out here on its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.h"
@@ -39,6 +42,13 @@
   return true;
 }
 
+// Moves past `prefix` at the start of `s`; false, leaving `s` alone, when it is not there.
+bool skip(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Reads a decimal at the start of `s` and moves past it.
 bool readNumber(std::string_view& s, std::int64_t& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -50,18 +60,62 @@
 // "bytes FIRST-LAST/SIZE" naming exactly `r` of a file of `size` bytes.
 bool contentRangeNames(std::string_view text, const ByteRange& r, std::int64_t size) {
   std::int64_t first, last, total;
-  if (!text.starts_with("bytes ")) return false;
-  text.remove_prefix(6);
-  if (!readNumber(text, first) || !text.starts_with('-')) return false;
-  text.remove_prefix(1);
-  if (!readNumber(text, last) || !text.starts_with('/')) return false;
-  text.remove_prefix(1);
-  if (!readNumber(text, total) || !text.empty()) return false;
+  if (!skip(text, "bytes ") || !readNumber(text, first)) return false;
+  if (!skip(text, "-") || !readNumber(text, last)) return false;
+  if (!skip(text, "/") || !readNumber(text, total) || !text.empty()) return false;
   return first == r.start && last == r.start + r.length - 1 && total == size;
 }
 
+// Reads the line at the start of `s`, without its CRLF, and moves past both.
+bool readLine(std::string_view& s, std::string_view& line) {
+  const std::size_t end = s.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = s.substr(0, end);
+  s.remove_prefix(end + 2);
+  return true;
+}
+
+// Field names are compared without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Part i's head as a client reads it: a CRLF before all but the first delimiter, the delimiter
+// line, one Content-Range naming exactly `r` and one Content-Type, in either order, then a blank
+// line and nothing more.
+bool partHeadNames(std::string_view text, std::size_t i, std::string_view boundary,
+                   const ByteRange& r, std::int64_t size, std::string_view contentType) {
+  if (i > 0 && !skip(text, "\r\n")) return false;
+  if (!skip(text, "--") || !skip(text, boundary) || !skip(text, "\r\n")) return false;
+  int rangeFields = 0, typeFields = 0;
+  std::string_view line;
+  while (readLine(text, line)) {
+    if (line.empty()) return rangeFields == 1 && typeFields == 1 && text.empty();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    skip(value, " ");
+    if (sameName(name, "Content-Range")) {
+      if (!contentRangeNames(value, r, size)) return false;
+      ++rangeFields;
+    } else if (sameName(name, "Content-Type")) {
+      if (value != contentType) return false;
+      ++typeFields;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Coalescing keeps every byte asked and no other, and the sums report what would not fit in 64
-// bits rather than wrap, for sizes up to 2^63 - 1.
+// bits rather than wrap, for sizes up to 2^63 - 1. The text of a multipart layout, for as many
+// parts as the service sends, reads back as the coalesced ranges.
 void checkSums(const std::vector<ByteRange>& ranges, std::int64_t size, std::string_view header) {
   constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
   const std::string about = base::quote(header) + " of " + std::to_string(size);
@@ -82,22 +136,31 @@
     const auto got = service::multipartLength(*set, type, size, service::kBoundaryLength);
     FUZZ_CHECK_ABOUT(want > kMax ? !got : got && *got == want, about);
   }
-  if (merged.size() < 2 || merged.size() > 64) return;
-  const auto layout = service::MultipartLayout::make(merged, std::string(type, 't'), size,
-                                                     service::randomBoundary());
+  if (merged.size() < 2 || merged.size() > service::kMaxRanges) return;
+  const std::string contentType(type, 't');
+  const std::string boundary = service::randomBoundary();
+  FUZZ_CHECK_ABOUT(boundary.size() == service::kBoundaryLength &&
+                       boundary.find_first_not_of("0123456789abcdef") == std::string::npos,
+                   base::quote(boundary));
+  const auto layout = service::MultipartLayout::make(merged, contentType, size, boundary);
   const auto got = service::multipartLength(merged, type, size, service::kBoundaryLength);
   FUZZ_CHECK_ABOUT(layout.has_value() == got.has_value(), about);
   if (!layout) return;
-  // The text made part by part, with each part's bytes, adds up to the length worked out.
+  FUZZ_CHECK_ABOUT(sameRanges(layout->ranges(), merged), about);
+  // The text made part by part names each part's range and, with each part's bytes, adds up to
+  // the length worked out.
   __int128 sent = 0;
   std::string text;
   for (std::size_t i = 0; i < merged.size(); ++i) {
     text.clear();
     layout->appendHead(i, text);
+    FUZZ_CHECK_ABOUT(partHeadNames(text, i, boundary, merged[i], size, contentType),
+                     about + ": " + base::quote(text));
     sent += static_cast<__int128>(text.size()) + merged[i].length;
   }
   text.clear();
   layout->appendTail(text);
+  FUZZ_CHECK_ABOUT(text == "\r\n--" + boundary + "--\r\n", about + ": " + base::quote(text));
   sent += static_cast<__int128>(text.size());
   FUZZ_CHECK_ABOUT(sent == layout->length(), about);
 }
